The version test checks the evaluation path that veltaro-tide names only for VELTARO_SIMD=sse2 and for the variable unset, and it checks --help only for sse2. A tool that mishandled avx, avx512, auto or an empty value would still pass. Please cover those settings too, for both --version and --help. The tests also rewrite their own process environment, and the window test leaves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset for whatever runs after it. The tests should leave their own environment alone, while the programs they start still see the same variables as today.

NamesThePathVeltaroSimdChooses makes three runs today: --version and --help with VELTARO_SIMD set to sse2, then --version with the variable unset. The first two are compared with the fixed text "Evaluation path: sse2.", and the third with the name of chooseSimdPath(nullptr). The remaining settings that chooseSimdPath documents by name, which are avx, avx512, auto and the empty string, never reach the tool in this test. The automatic choice is also never checked in the --help output.

That gap matters most on a processor with AVX-512. Suppose the tool honoured sse2 but treated every other value as automatic. With VELTARO_SIMD=avx it would then print "Evaluation path: avx512.", and the present test would pass, because it only asks about sse2 and the unset variable. With a row for avx, the expected text is "Evaluation path: avx.", so the same fault fails both the --version check and the --help check.

The expected text should come from chooseSimdPath for each setting, not from a fixed name. A path that the processor lacks gives way to the widest narrower one, so avx512 on a machine that stops at AVX correctly gives "Evaluation path: avx.". A literal avx512 expectation would fail there for no good reason. On a processor with only SSE2, all six rows expect sse2. The rows then tell settings apart less well, but they remain correct, and the present comment already accepts the same limit for the forced and automatic runs.

Taking every expectation from chooseSimdPath would lose one thing that the present test has, namely the literal sse2. If the library and the tool both named that path wrongly, they would agree with each other and the test would pass. I therefore keep a direct check that simdPathName(chooseSimdPath("sse2")) is "sse2". Every x86-64 processor has that path, so the check holds on any machine the program runs on. Together with the sse2 row, it still requires the exact line that the test requires now.

The second weakness is how the environment is handled. The version test saves VELTARO_SIMD, sets it, unsets it and puts it back by hand, and six settings would make that sequence longer. The window test calls unsetenv on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and never restores them, so any later test in the same process runs without them. What a later test sees then depends on the order of the tests.

A small scope guard that restores each variable would solve this, but the window test already has a lighter way: the offscreen row starts its program through env with XDG_RUNTIME_DIR and QT_QPA_PLATFORM on the command line. runProgram puts the program string into a shell command, so an env prefix works for the tool as well. With env, the variables belong to the started program alone, and there is nothing to save or restore. The unset case needs env -u, which is not in POSIX but is provided by the GNU and BSD versions of env.

For the version rows I keep two columns, the env argument and the value for chooseSimdPath. The empty setting and the unset variable are different inputs, "" against nullptr, and they need different env arguments, "VELTARO_SIMD=" against "-u VELTARO_SIMD". Writing both columns out is plainer than deriving one from the other. The env argument also serves as the trace, so a failure says which setting was in force. The exit status and the "veltaro-tide " prefix are now checked for every row, where today only the sse2 run has those checks.

In the window test, all three rows must keep the environment they have now. The --help and --version rows get a prefix that removes the three display variables. The offscreen row starts from the same prefix and then assigns XDG_RUNTIME_DIR and QT_QPA_PLATFORM=offscreen. env applies its -u options before its assignments, so QT_QPA_PLATFORM ends up as offscreen there, while DISPLAY and WAYLAND_DISPLAY stay absent as before. env passes on the exit status of the program it starts, so the expected statuses 0, 0 and 2 stand.

The first run in the window test, runTool("--version"), now inherits the display variables if the caller has them. It only asks the command-line tool for its version line, so this should probably make no difference. Another test in the same binary could have relied on DISPLAY being gone, but that would already fail when run alone, so I accept the risk. An unrecognised VELTARO_SIMD value stays out of the rows, because which path a setting gives is the business of tests/astro.

@@ -1,7 +1,8 @@
 // veltaro-tide --version and --help: the version and the evaluation path,
 // which VELTARO_SIMD chooses. Which setting gives which path is tested in
 // tests/astro; here that the tool reads the setting and names the path. And the
-// window's --help and --version, answered without a display.
+// window's --help and --version, answered without a display. env(1) sets what a
+// program sees, so that the tests' own environment is never written.
 #include "toolrun.h"
 
 #include "astro/simd.h"
@@ -18,38 +19,43 @@
 using namespace veltaro::astro;
 
 TEST(VersionOption, NamesThePathVeltaroSimdChooses) {
-    const char* given = std::getenv("VELTARO_SIMD");
-    const std::string kept = given ? given : "";
-    // Every x86-64 processor has SSE2; where it is also the widest path, the
-    // forced and the automatic runs name the same.
-    setenv("VELTARO_SIMD", "sse2", 1);
-    const ToolRun version = runTool("--version");
-    const ToolRun help = runTool("--help");
-    unsetenv("VELTARO_SIMD");
-    const ToolRun automatic = runTool("--version");
-    if (given) {
-        setenv("VELTARO_SIMD", kept.c_str(), 1);
+    // Every x86-64 processor has SSE2; where it is also the widest path, all
+    // the rows name the same.
+    EXPECT_EQ(simdPathName(chooseSimdPath("sse2")), "sse2");
+    const struct {
+        const char* environment; // what env gives the tool
+        const char* setting;     // the same, as chooseSimdPath takes it
+    } rows[] = {
+        {"VELTARO_SIMD=sse2", "sse2"},
+        {"VELTARO_SIMD=avx", "avx"},
+        {"VELTARO_SIMD=avx512", "avx512"},
+        {"VELTARO_SIMD=auto", "auto"},
+        {"VELTARO_SIMD=", ""},
+        {"-u VELTARO_SIMD", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment);
+        const std::string tool = std::string("env ") + row.environment + " " + VELTARO_TIDE;
+        const std::string path(simdPathName(chooseSimdPath(row.setting)));
+        const std::string named = "Evaluation path: " + path + ".";
+        const ToolRun version = runProgram(tool, "--version");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out.rfind("veltaro-tide ", 0), 0u) << version.out;
+        EXPECT_NE(version.out.find(named), std::string::npos) << version.out;
+        const ToolRun help = runProgram(tool, "--help");
+        EXPECT_NE(help.out.find(named), std::string::npos) << help.out;
     }
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("veltaro-tide ", 0), 0u) << version.out;
-    const std::string forced = "Evaluation path: sse2.";
-    EXPECT_NE(version.out.find(forced), std::string::npos) << version.out;
-    EXPECT_NE(help.out.find(forced), std::string::npos) << help.out;
-    const std::string widest =
-        "Evaluation path: " + std::string(simdPathName(chooseSimdPath(nullptr))) + ".";
-    EXPECT_NE(automatic.out.find(widest), std::string::npos) << automatic.out;
 }
 
 TEST(WindowOptions, HelpAndVersionNeedNoDisplay) {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Without the variables that lead Qt to a display.
+    const std::string bare = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
     const std::string tool = lines(runTool("--version").out).at(0);
     const std::string version = tool.substr(tool.find(' '));
     // Qt takes its own options; anything else is refused before a window opens.
     char runtime[] = "/tmp/veltaro-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
-    const std::string offscreen = std::string("env XDG_RUNTIME_DIR=") + runtime +
+    const std::string offscreen = bare + "XDG_RUNTIME_DIR=" + runtime +
                                   " QT_QPA_PLATFORM=offscreen " VELTARO_WINDOW;
     const struct {
         std::string program;
@@ -58,8 +64,8 @@
         std::string out; // what standard output starts with
         const char* err; // what standard error contains
     } rows[] = {
-        {VELTARO_WINDOW, "--help", 0, "Usage: veltaro", ""},
-        {VELTARO_WINDOW, "--version", 0, "veltaro" + version + "\n", ""},
+        {bare + VELTARO_WINDOW, "--help", 0, "Usage: veltaro", ""},
+        {bare + VELTARO_WINDOW, "--version", 0, "veltaro" + version + "\n", ""},
         {offscreen, "-platform offscreen --bogus", 2, "",
          "veltaro: --bogus: unknown option (see veltaro --help)."},
     };
